The layer tests read a layer's `parent` key, but do not check what `ParentChain` makes of it. A wrong order, a lookup in the wrong composition or a missed loop would therefore go unnoticed here, although a layer's placement probably rests on that chain.

Please cover these documented cases:
- A layer without a parent is its own whole chain.
- Parents come nearest first, whatever the file's order.
- A parent number that the layer's own composition lacks ends the chain, even when another composition has that number.
- Parents that form a loop are refused with a `LottieError`.

The present checks stop at the raw key. For Road, `road.parent.has_value()` is expected to be false, and for Photo, `photo.parent` is expected to be 4. Both confirm that `parent` is read as written, but neither says what follows from it. The opening comment names sizes and own time as subjects and does not mention parents, which matches what the checks cover.

The behaviour that matters to a caller is in `ParentChain`, which the paths header declares next to `FindLayer` and `LayerAt`. Its comment promises the layer and its parents, nearest first. A parent outside the layer's composition ends the chain, because players ignore it, and parents that form a loop are a `LottieError`. Code that composes transforms along this chain probably relies on all three promises, and a mistake in any of them would show up as a wrongly placed layer, far from its cause.

Two of the existing documents already hold useful inputs, so I extend those tests where they stand. Road has no `parent` key, so its chain should be Road alone. Photo is the only layer of its inline document and names parent 4, so its chain should be Photo alone and no error should be raised. Today these inputs yield only the checks on an empty optional and on the number 4. With the new checks they also yield the name lists `{"Road"}` and `{"Photo"}`.

The other cases need several linked layers, and I prefer small inline documents to new fixture files. The links are the whole point of these tests, so they should be readable beside the expectation. `ShapeLayerJson` from the fixtures header does not fit, because it always writes `ind` 1 and has no way to give a parent. A small local helper that writes a null layer with a name, an `ind` and an optional `parent` is enough. It omits the `parent` key entirely when none is given, so the end of a chain is written as a real file would write it. A second helper reduces a chain to its layers' names, so one comparison checks both length and order, and a failure prints the whole list.

For the order, I write Body first in the file, then Hand, then Arm, with Hand pointing to 2 and Arm pointing to 3. The expected chain from Hand is Hand, Arm, Body. An implementation that returned layers in file order would start with Body, and one that returned the farthest parent first would do the same, so this arrangement catches both mistakes.

For the composition rule, the asset holds Hand with `ind` 1 and Arm with `ind` 2, while the root holds Root arm with `ind` 2 and Root body with `ind` 3. Hand's parent 2 exists in both places, and Arm's parent 3 exists only in the root. The expected chain is Hand, Arm. A lookup that searched the root instead would pick Root arm, and one that fell back to the root would append Root body. The asset carries its own `w` and `h`, since the header says a composition otherwise takes its size from a precomp layer that shows it, and no layer here does.

For the loop, Arm and Body are each other's parent and Hand hangs below them. Starting from Arm, the walk returns to its starting layer. Starting from Hand it never does, so a check that only compared each parent with the first layer would run forever. Both starts should throw. I expect the `LottieError` type and leave the message text alone, because the header promises the error but does not give its wording, and guessing it would tie the test to something I have not confirmed.

Nothing outside the tests has to change, and the existing expectations keep their values. The helpers need `<optional>` and `<vector>`, which I include directly instead of relying on the paths header to bring them in. The opening comment should mention parents as well, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // Layers: found by name, by "#ind" or by pointer, their sizes, and their own
-// time.
+// time and parents.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lottie_fixtures.h"
 #include "refhost/lottie/lottie_paths.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using namespace refhost::lottie;
+
+using Names = std::vector<std::string>;
+
+// A null layer's JSON, without a "parent" key when no parent is given.
+std::string NullLayerJson(const std::string& name, int index, std::optional<int> parent = {}) {
+  return R"({"ty": 3, "nm": ")" + name + R"(", "ind": )" + std::to_string(index) +
+         (parent ? R"(, "parent": )" + std::to_string(*parent) : "") +
+         R"(, "ip": 0, "op": 30, "st": 0, "sr": 1})";
+}
+
+// The names along a layer's parent chain, in the chain's order.
+Names ChainNames(const Document& document, const LayerInfo& layer) {
+  Names names;
+  for (const LayerInfo& link : ParentChain(document, layer)) names.push_back(link.name);
+  return names;
+}
 
 // Each case is consistent with the local frame being (frame − start) / stretch. For example, start
 // 10, stretch 2 and frame 30 give (30 − 10) / 2 = 10. Start −5, stretch 0.5 and frame 5 give 10 /
@@ -49,6 +67,8 @@
   EXPECT_EQ(road.out_point, 60);
   // The parent stays empty when the layer has no "parent" key.
   EXPECT_FALSE(road.parent.has_value());
+  // Its chain is then the layer alone.
+  EXPECT_EQ(ChainNames(document, road), Names{"Road"});
 }
 
 TEST(LottieLayers, TimesAndSizesByKind) {
@@ -77,6 +97,8 @@
   EXPECT_EQ(photo.height, 48);
   EXPECT_EQ(photo.stretch, 1.5);
   EXPECT_EQ(photo.parent, 4);
+  // No layer here has "ind" 4. Players ignore such a parent, so it ends the chain without an error.
+  EXPECT_EQ(ChainNames(images, photo), Names{"Photo"});
   // This layer JSON has no "ind" key, so the index is left empty rather than given a default.
   EXPECT_FALSE(photo.index.has_value());
 }
@@ -123,4 +145,35 @@
   }
 }
 
+TEST(LottieLayers, ParentsNearestFirst) {
+  // The file's order is not the chain's: Body, the farthest parent, is written first.
+  const Document document =
+      LottieWithLayers(NullLayerJson("Body", 3) + "," + NullLayerJson("Hand", 1, 2) + "," +
+                       NullLayerJson("Arm", 2, 3));
+  const LayerInfo hand = FindLayer(document, "/layers", "Hand");
+  EXPECT_EQ(ChainNames(document, hand), (Names{"Hand", "Arm", "Body"}));
+}
+
+TEST(LottieLayers, ParentsAreOfTheSameComposition) {
+  // Both compositions have a #2, and Hand's parent is the one beside it. Only the root has a #3,
+  // so Arm's parent is not found and the chain ends at Arm.
+  const Document document = LottieWithLayers(
+      NullLayerJson("Root arm", 2) + "," + NullLayerJson("Root body", 3),
+      R"({"id": "comp_0", "w": 100, "h": 100, "layers": [)" + NullLayerJson("Hand", 1, 2) + "," +
+          NullLayerJson("Arm", 2, 3) + "]}");
+  const LayerInfo hand = FindLayer(document, "/assets/0/layers", "Hand");
+  EXPECT_EQ(ChainNames(document, hand), (Names{"Hand", "Arm"}));
+}
+
+TEST(LottieLayers, ParentLoopIsRefused) {
+  // Arm and Body are each other's parent. Hand hangs below the loop without being part of it.
+  const Document document =
+      LottieWithLayers(NullLayerJson("Hand", 1, 2) + "," + NullLayerJson("Arm", 2, 3) + "," +
+                       NullLayerJson("Body", 3, 2));
+  for (const char* name : {"Hand", "Arm"}) {
+    const LayerInfo layer = FindLayer(document, "/layers", name);
+    EXPECT_THROW(ParentChain(document, layer), LottieError) << name;
+  }
+}
+
 }  // namespace
